The loop that drives a synchronous POST does redundant work on every pass. When libcurl reports that it has work due at once, the loop still calls into the poll with a zero wait. It also looks for a completion message while the transfer is still running, and it reads the clock twice to judge the same limits. These costs recur on each pass, so they add up for transfers that take many passes. Please make the loop cheaper per pass, while responses, time-outs, the request deadline and the error texts stay as they are.

The loop in post drives one easy handle on a private multi handle. Each pass calls curl_multi_perform, drains curl_multi_info_read, checks the limits with check_deadlines, works out wait_ms and then calls curl_multi_poll. All of these steps run on every pass, whatever state the transfer is in. A request that needs many passes, for instance one with a large body, therefore pays for each step many times over. The remote recognizer sends its requests through this function, so the loop is on the path of its calls.

The most expensive redundant step is the poll. curl_multi_timeout yields 0 when libcurl wants to be driven again immediately. The present code keeps that 0, still asks for next_deadline, clamps the result to the range from 0 to 0, and calls curl_multi_poll with a zero wait. That call makes libcurl collect its sockets and will normally cost a system call, yet its outcome changes nothing, because the next step is curl_multi_perform in any case. When the wait is 0, I can go straight to the next pass.

The other two costs are smaller. Only one easy handle is ever added to this multi handle, so a CURLMSG_DONE message can exist only once curl_multi_perform has set running to 0. While running is 1, reading the message queue finds nothing. The clock is also read once for check_deadlines and again to compute the time left, although both serve the same decision. One reading per pass is enough for both.

Two examples show the effect. Suppose that libcurl's timer is 0 and the next deadline is 250 ms away. Today wait_ms becomes 0 and curl_multi_poll is called with 0; afterwards wait_ms_at returns 0 before it looks at the deadline, and no poll takes place. Now suppose that libcurl has no timer, so curl_multi_timeout gives -1, and the deadline is 250.4 ms away. Today wait_ms becomes 1000 and is then clamped to 251. The new code gives the same 251 and polls for that long.

I considered dropping curl_multi_timeout, since curl_multi_poll already shortens its wait to libcurl's own timers. That would save one cheap call but keep the zero-wait poll, which is the cost that matters most. I also leave the 1000 ms ceiling alone. Raising it would only save wake-ups on an idle connection, and it would remove a safety net for the case where neither libcurl nor the transfer names a moment to wake. Moving the computation into wait_ms_at lets the zero case return early and keeps the loop body short.

Skipping the poll must not weaken the limits. check_deadlines still runs on every pass that has not ended the transfer, and it runs before the wait is computed, so a run of passes without a poll cannot carry a request past its deadline unnoticed. Using the same now for both steps also means that the time left is measured from the moment that was just checked. The wait can exceed the one computed today only by the short time between the two former clock readings, and it is still rounded up to whole milliseconds.

The end of the transfer needs the same care. I keep the done flag, so the loop leaves on an actual CURLMSG_DONE message and result is always taken from it. If running were 0 without such a message, the loop would carry on to the limits and the wait, as it does now. One narrow difference is that curl_multi_poll can no longer fail on a pass where the wait is 0, because it is not called there. On passes that do wait, a failure still throws the same TransportError.

Tests should pin down behaviour rather than count calls. Useful cases are a large body that arrives in many pieces and comes back intact, a server that sends steadily past the request's deadline and still produces DeadlineExceededError, and a silent server that produces ReadTimeoutError close to its limit. A refused connection should still surface as its own failure, which shows that result is read when running reaches 0. The saving itself is best checked by counting system calls for a large response, and I expect it to vary with the libcurl version.

@@ -12,6 +12,22 @@
 struct MultiDeleter {
   void operator()(CURLM* m) const noexcept { curl_multi_cleanup(m); }
 };
+
+// Returns how many milliseconds, counted from `now`, the driver may wait for socket activity:
+// until libcurl's next timer or the transfer's next deadline, and at most one second. Zero means
+// that libcurl is to be driven again at once.
+int wait_ms_at(CURLM* multi, const detail::Transfer& transfer,
+               detail::Transfer::Clock::time_point now) {
+  long wait_ms = -1;
+  curl_multi_timeout(multi, &wait_ms);
+  if (wait_ms == 0) return 0;
+  if (wait_ms < 0 || wait_ms > 1000) wait_ms = 1000;
+  if (const auto deadline = transfer.next_deadline()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    wait_ms = std::clamp<long>(static_cast<long>(left.count()), 0L, wait_ms);
+  }
+  return static_cast<int>(wait_ms);
+}
 
 }  // namespace
 
@@ -46,32 +62,30 @@
     ~Detach() { curl_multi_remove_handle(multi, easy); }
   } detach{multi.get(), transfer.easy()};
 
+  // Each pass lets libcurl work, then polls its sockets only when it has nothing due at once.
   CURLcode result = CURLE_OK;
   while (true) {
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
       throw TransportError("libcurl failed to drive the transfer");
     }
-    int queued = 0;
-    bool done = false;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-        done = true;
+    // The multi handle drives one transfer, so there is no message to read while it runs.
+    if (running == 0) {
+      int queued = 0;
+      bool done = false;
+      while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+          result = message->data.result;
+          done = true;
+        }
       }
+      if (done) break;
     }
-    if (done) break;
-    if (transfer.check_deadlines(detail::Transfer::Clock::now())) break;
+    const auto now = detail::Transfer::Clock::now();
+    if (transfer.check_deadlines(now)) break;
 
-    long wait_ms = -1;
-    curl_multi_timeout(multi.get(), &wait_ms);
-    if (wait_ms < 0 || wait_ms > 1000) wait_ms = 1000;
-    if (auto deadline = transfer.next_deadline()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - detail::Transfer::Clock::now());
-      wait_ms = std::clamp<long>(static_cast<long>(left.count()), 0L, wait_ms);
-    }
-    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait_ms), nullptr) != CURLM_OK) {
+    const int wait_ms = wait_ms_at(multi.get(), transfer, now);
+    if (wait_ms > 0 && curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
       throw TransportError("libcurl failed to wait for the transfer");
     }
   }
